The run log's traces promise one format: a time stamp to the microsecond, then the category, then the text, in the order things happened. The tests hold only the interrupt lines to that in full. The other categories are mostly searched for fragments, so a coarse stamp or lines out of order could pass unnoticed. Tracing the register writes of all blocks is also not compared with what the CPU really wrote. The trace tests should check stamp and order for the lines of each category they read, and check the general write trace against the board's own record. Nothing checked today may be lost.

The tests get their lines from `lines_of`, which returns raw strings: any log line that contains "] CATEGORY: " is taken as it stands. Every test then decides for itself how much of the line to look at. The interrupt test uses a regular expression over the whole line, including the six decimals of the stamp, while the LED, buzzer, exception and USB tests mostly call `find` on a fragment. The format that all traces share is therefore verified in full for one category and only touched in the others.

A concrete case is the end of the beep. Today the second buzzer line must contain "[0.050" and "buzzer: channel 0: tone ends". A line reading "[0.050 s] buzzer: channel 0: tone ends" satisfies both, although its stamp has lost the microseconds. The trace's header documents the time as being to the microsecond, so a line like that should fail.

The natural place for the common part is `lines_of` itself, since every category passes through it. I let it return a small struct with the original line, the stamp as a number of microseconds and the text after the category. It reports a failure when the stamp is not in the six-decimal form, and another when a line's time is earlier than that of the previous line in the same category. Each test that asks for lines then gets both checks without repeating them.

The alternative is to copy the interrupt test's regular expression into every test with a different tail. That repeats the stamp pattern many times, and the next category added could easily omit it again. Checking the whole log in one extra test is also possible, but the log also carries notes from the models, and I do not want these tests to make claims about lines that are not traces.

Selection becomes a little stricter as well. The present search accepts the category anywhere in the line, so "[0.001000 s] warning: saw [x] irq: y" counts as an interrupt line. Now the match has to start at the first "] " of the line, which is the end of the stamp, and that warning is skipped. For an ordinary line such as "[0.000100 s] irq: INT_TIMER0 taken", the result is the number 100 and a text that begins with "INT_TIMER0 taken".

Order within a category is checked with less-or-equal, because two register writes can easily share a microsecond. The interrupt test keeps its stricter demand that each stamp is later than the last, since it must catch one interrupt logged twice. Its old pattern also required zero whole seconds. The parsed number would accept any second, so I bound the last stamp below 1050 microseconds, the time of the 21st interrupt that the run must not reach. That is tighter than what it replaces.

With the category and stamp already removed, the tests can ask what the text starts with rather than what the line contains somewhere. A small member, `says`, does that comparison. I use a prefix and not equality where the present test only knows a fragment, because some texts may continue after it and I have no basis for pinning the rest. The first timer write was compared as a whole line, and it still is: time 0 and the full text.

The listener test for the LEDs remembers only the last state it was given. That shows the listener survives the trace being attached, but not that it hears both changes. The header of `RunTrace` also says that an existing listener is called first. I record each call with the board time, the state and the number of LED lines logged at that moment. The states must be 0b001 and then 0b101, and the line counts must be 0 and then 1.

The recorded board time also gives the LED stamps something independent to be measured against. Both are taken within the same change, so they should agree apart from how the stamp is cut to whole microseconds. I allow one microsecond, because I do not know whether the formatter rounds or truncates, and the test should not depend on that.

For USB, the two flags say that a SETUP and a "device configured" line appear somewhere. Swapped lines would still pass. A host can configure a device only through control requests, so at least one SETUP has to come earlier. I count SETUP lines only until the configured line has been seen, which turns the existing final check into a check of the order with hardly any new code.

The general write trace needs a test of its own. The harness keeps a log of every write the CPU makes to on-chip registers and devices, with address and value, which is exactly what "writes of any block" should show. The new test runs the debug program for 0.5 ms and compares the two one by one, so a missing, doubled or misprinted line is noticed. I read address and value as numbers rather than comparing strings, because narrower writes may print fewer digits.

The same test then runs a second board with only `timers` and `intc` named. The board is deterministic for the same image and inputs, so its lines must equal, stamps included, the general lines that start with those block names. I use a second harness instead of a second `RunTrace` on the same board, because the bus has a single write callback and the later trace would probably replace the earlier one.

The vboard test reads a file instead of the harness's log, so `lines_of` takes a vector of strings, with a short overload for `Harness`. The file's lines then go through the same stamp and order checks. Since the option names `writes:intc`, every write line must begin with "intc ", which the present search for a single rINTMSK line does not establish. I also delete the log before starting the process: a file left by an earlier run could otherwise satisfy the checks, or upset the order if it were ever appended to.

What remains to be confirmed by running is mostly the comparison with the harness's write log, which relies on the trace and that log being fed by the same CPU writes. Their descriptions say so, and the bus declares both. Existing expectations keep their values: twenty interrupts, six timer writes, two LED lines, two buzzer lines and the tone of 438.6 Hz.

@@ -1,6 +1,8 @@
 // The run log's traces: each category on a small program, in the one line
 // format "[SECONDS s] CATEGORY: TEXT", and vboard's --trace option.
+#include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "sim/harness/harness.h"
 #include "sim/host/trace.h"
@@ -9,15 +11,43 @@
 namespace vb {
 namespace {
 
-// Picks a category's lines out of the run log, in log order, so that front, index and back()
-// follow the run. The "] " in the search text ties the match to the end of the time stamp: a
-// category's name inside another line's text does not count. Block writes are logged under
-// "write", not the "writes" of the option.
-std::vector<std::string> lines_of(const Harness& h, const std::string& category) {
-  std::vector<std::string> v;
-  for (auto& l : h.log())
-    if (l.find("] " + category + ": ") != std::string::npos) v.push_back(l);
+// One trace line taken apart.
+struct TraceLine {
+  std::string line;   // as logged, for the failure messages
+  uint64_t us;        // the time stamp, in microseconds
+  std::string text;   // what follows "CATEGORY: "
+  bool says(const std::string& start) const { return text.compare(0, start.size(), start) == 0; }
+};
+
+// Picks a category's lines out of a run log, in log order, so that front, index and back()
+// follow the run. The category must stand right after the time stamp: its name inside another
+// line's text does not count. Each line picked must have a stamp to the microsecond, no earlier
+// than that of the line before. Block writes are logged under "write", not the "writes" of the
+// option.
+std::vector<TraceLine> lines_of(const std::vector<std::string>& log, const std::string& category) {
+  static const std::regex stamp(R"(\[(\d+)\.(\d{6}) s\])");
+  const std::string head = "] " + category + ": ";
+  std::vector<TraceLine> v;
+  for (auto& l : log) {
+    size_t end = l.find(head);
+    if (end == std::string::npos || end != l.find("] ")) continue;
+    std::string stamped = l.substr(0, end + 1);
+    std::smatch m;
+    if (!std::regex_match(stamped, m, stamp)) {
+      ADD_FAILURE() << "no time stamp to the microsecond: " << l;
+      continue;
+    }
+    uint64_t us = std::stoull(m[1]) * 1000000 + std::stoull(m[2]);
+    if (!v.empty()) {
+      EXPECT_LE(v.back().us, us) << "out of order: " << l;
+    }
+    v.push_back({l, us, l.substr(end + head.size())});
+  }
   return v;
+}
+
+std::vector<TraceLine> lines_of(const Harness& h, const std::string& category) {
+  return lines_of(h.log(), category);
 }
 
 TEST(TraceSpec, ParsesCategoriesAndRefusesOthers) {
@@ -58,29 +88,27 @@
   // The program's own count of its interrupts must agree with the number of lines.
   ASSERT_EQ(irqs.size(), (size_t)h.read32(h.symbol("ticks")));
   EXPECT_EQ(irqs.size(), 20u);
-  // The group takes the six decimals of the time stamp, which are whole microseconds as the run
-  // stays below one second: "000050" reads as 50.
-  std::regex form(R"(\[0\.(\d{6}) s\] irq: INT_TIMER0 taken \(vector 0x18\), at pc 0x0c0000[0-9a-f]{2} in SVC mode)");
-  int last = -1;
+  std::regex form(R"(INT_TIMER0 taken \(vector 0x18\), at pc 0x0c0000[0-9a-f]{2} in SVC mode)");
+  uint64_t last = 0;
   for (auto& l : irqs) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, form)) << l;
-    int us = std::stoi(m[1]);
+    ASSERT_TRUE(std::regex_match(l.text, form)) << l.line;
     // Strictly later each time, so one interrupt logged twice would fail here.
-    EXPECT_GT(us, last);
-    last = us;
-  }
+    EXPECT_GT(l.us, last) << l.line;
+    last = l.us;
+  }
+  EXPECT_LT(last, 1050u);   // before the 21st would be due
   auto writes = lines_of(h, "write");
   ASSERT_EQ(writes.size(), 6u);
-  EXPECT_EQ(writes[0], "[0.000000 s] write: timers rTCFG0 (0x01d50000) <- 0x00000003 (32-bit, pc 0x0c000050)");
-  EXPECT_NE(writes[5].find("rTCON (0x01d50008) <- 0x00000009"), std::string::npos) << writes[5];
+  EXPECT_EQ(writes[0].us, 0u);
+  EXPECT_EQ(writes[0].text, "timers rTCFG0 (0x01d50000) <- 0x00000003 (32-bit, pc 0x0c000050)");
+  EXPECT_TRUE(writes[5].says("timers rTCON (0x01d50008) <- 0x00000009")) << writes[5].line;
 }
 
 TEST(RunTrace, ExceptionsLedsAndBuzzer) {
   // An undefined instruction and an SWI in the debug program's loop.
   const struct { uint32_t insn; const char* says; } cases[] = {
-      {0xe7f000f0, "exception: undefined instruction at 0x0c0000cc in SVC mode"},
-      {0xef000011, "exception: SWI at 0x0c0000cc in SVC mode"},
+      {0xe7f000f0, "undefined instruction at 0x0c0000cc in SVC mode"},
+      {0xef000011, "SWI at 0x0c0000cc in SVC mode"},
   };
   for (auto& c : cases) {
     Harness h;
@@ -93,19 +121,20 @@
     h.run_ms(0.1);
     auto ex = lines_of(h, "exception");
     ASSERT_EQ(ex.size(), 1u) << c.says << " (IRQ entries are not exceptions here)";
-    EXPECT_NE(ex[0].find(c.says), std::string::npos) << ex[0];
+    EXPECT_TRUE(ex[0].says(c.says)) << ex[0].line;
     // A reset is traced as an exception too, and is the newest line.
     h.board().reset();
-    EXPECT_NE(lines_of(h, "exception").back().find("exception: reset"), std::string::npos);
+    EXPECT_TRUE(lines_of(h, "exception").back().says("reset"));
   }
   {
     Harness h;
     TraceSpec wanted;
     wanted.leds = true;
-    unsigned seen = 0;
-    // Set before the trace is built, which must pass changes on to it; the check of seen below
-    // proves that.
-    h.board().leds.on_change = [&](unsigned s) { seen = s; };   // a listener already there stays
+    // A listener already there stays, and is called before the trace logs its line: each call
+    // notes the board time, the LEDs and the number of lines so far.
+    struct Heard { double ms; unsigned leds; size_t lines; };
+    std::vector<Heard> heard;
+    h.board().leds.on_change = [&](unsigned s) { heard.push_back({h.now_ms(), s, lines_of(h, "leds").size()}); };
     RunTrace trace(h.board(), nullptr, wanted);
     h.start(fw_image("check/progs/echo.elf"));
     ASSERT_TRUE(h.run_until("echo ready", 10));
@@ -114,10 +143,16 @@
     h.run_ms(1);
     auto l = lines_of(h, "leds");
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_NE(l[0].find("leds: LED1:on LED2:off LED3:off"), std::string::npos) << l[0];
-    EXPECT_NE(l[1].find("leds: LED1:on LED2:off LED3:on"), std::string::npos) << l[1];
-    // Bit 0 is LED1 and bit 2 is LED3, the same state as in the second line.
-    EXPECT_EQ(seen, 0b101u);
+    EXPECT_TRUE(l[0].says("LED1:on LED2:off LED3:off")) << l[0].line;
+    EXPECT_TRUE(l[1].says("LED1:on LED2:off LED3:on")) << l[1].line;
+    // Bit 0 is LED1 and bit 2 is LED3, the same states as in the two lines.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].leds, 0b001u);
+    EXPECT_EQ(heard[1].leds, 0b101u);
+    for (size_t i = 0; i < heard.size(); i++) {
+      EXPECT_EQ(heard[i].lines, i);
+      EXPECT_NEAR(heard[i].ms * 1000, (double)l[i].us, 1.0) << l[i].line;
+    }
   }
   {
     Harness h;
@@ -129,9 +164,9 @@
     h.run_ms(60);
     auto l = lines_of(h, "buzzer");
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_NE(l[0].find("buzzer: channel 0: tone 438.6 Hz, duty 50%"), std::string::npos) << l[0];
-    EXPECT_NE(l[1].find("[0.050"), std::string::npos) << l[1];
-    EXPECT_NE(l[1].find("buzzer: channel 0: tone ends"), std::string::npos) << l[1];
+    EXPECT_TRUE(l[0].says("channel 0: tone 438.6 Hz, duty 50%")) << l[0].line;
+    EXPECT_EQ(l[1].us / 1000, 50u) << l[1].line;
+    EXPECT_TRUE(l[1].says("channel 0: tone ends")) << l[1].line;
   }
 }
 
@@ -146,12 +181,13 @@
   h.run_ms(300);
   auto l = lines_of(h, "usb");
   ASSERT_FALSE(l.empty());
-  EXPECT_NE(l[0].find("usb: ATTACH"), std::string::npos) << l[0];
+  EXPECT_TRUE(l[0].says("ATTACH")) << l[0].line;
   bool configured = false, setup = false;
-  // Searches all lines, as only the place of ATTACH, the first, is fixed.
+  // ATTACH is the first line; after it, a SETUP must come before the device is configured, so
+  // later ones do not count.
   for (auto& s : l) {
-    configured |= s.find("usb: device configured") != std::string::npos;
-    setup |= s.find("usb: SETUP") != std::string::npos;
+    if (!configured) setup |= s.says("SETUP");
+    configured |= s.says("device configured");
   }
   EXPECT_TRUE(configured && setup);
 
@@ -168,15 +204,58 @@
   }
 }
 
+// With no block named, each write in the bus's own record has its line, in the same order. With
+// blocks named, just their lines are left, unchanged.
+TEST(RunTrace, WritesOfAllBlocksOrTheNamedOnes) {
+  Harness all;
+  TraceSpec wanted;
+  wanted.writes = true;
+  RunTrace trace(all.board(), nullptr, wanted);
+  all.start(fw_image("check/progs/debug.elf"));
+  all.run_ms(0.5);
+  auto writes = lines_of(all, "write");
+  ASSERT_EQ(writes.size(), all.writes().size());
+  std::regex form(R"(\((0x[0-9a-f]{8})\) <- (0x[0-9a-f]+) \()");
+  std::vector<std::string> named, got;
+  for (size_t i = 0; i < writes.size(); i++) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(writes[i].text, m, form)) << writes[i].line;
+    EXPECT_EQ(std::stoul(m[1], nullptr, 16), all.writes()[i].addr) << writes[i].line;
+    EXPECT_EQ(std::stoul(m[2], nullptr, 16), all.writes()[i].value) << writes[i].line;
+    if (writes[i].says("timers ") || writes[i].says("intc ")) named.push_back(writes[i].line);
+  }
+  EXPECT_FALSE(named.empty());
+  // The same image gives the same run, so the lines can be compared with their times.
+  Harness some;
+  TraceSpec two;
+  two.blocks = {"timers", "intc"};
+  RunTrace filtered(some.board(), nullptr, two);
+  some.start(fw_image("check/progs/debug.elf"));
+  some.run_ms(0.5);
+  for (auto& l : lines_of(some, "write")) got.push_back(l.line);
+  EXPECT_EQ(got, named);
+}
+
 TEST(VboardTrace, GoesToTheLogFile) {
   std::string log = ::testing::TempDir() + "trace.log";
+  std::remove(log.c_str());   // one left by an earlier run must not pass for this run's
   // 0.0002 s is 200 us, long enough for the 50 us timer to interrupt; the log is read only after
   // the process has ended.
   VboardProcess ok(fw_image("check/progs/debug.elf") + " --run-for 0.0002 --log " + log + " --trace irq,writes:intc");
   EXPECT_EQ(ok.wait(), 0) << ok.err();
   std::string text = VboardProcess::slurp(log);
-  EXPECT_NE(text.find("] write: intc rINTMSK (0x01e0000c) <- 0x03ffdfff"), std::string::npos) << text;
-  EXPECT_NE(text.find("] irq: INT_TIMER0 taken"), std::string::npos) << text;
+  std::istringstream in(text);
+  std::vector<std::string> logged;
+  for (std::string l; std::getline(in, l);) logged.push_back(l);
+  bool masked = false;
+  for (auto& w : lines_of(logged, "write")) {
+    EXPECT_TRUE(w.says("intc ")) << w.line;
+    masked |= w.says("intc rINTMSK (0x01e0000c) <- 0x03ffdfff");
+  }
+  EXPECT_TRUE(masked) << text;
+  auto irqs = lines_of(logged, "irq");
+  ASSERT_FALSE(irqs.empty()) << text;
+  EXPECT_TRUE(irqs[0].says("INT_TIMER0 taken")) << irqs[0].line;
   VboardProcess nolog(fw_image("check/progs/debug.elf") + " --trace irq");
   // Unusable options end vboard with status 2 and a reason on its error output.
   EXPECT_EQ(nolog.wait(), 2);
